The invoice design prints its column heads only once, as part of the title. When an invoice has more items than fit on the first page, the following pages start directly with item rows, and nothing says which of the seven closely staggered figures is the price, the discount or the tax. The reader has to turn back to page one to understand them. Please make every page after the first open with the same rule and the same two-row column heads, at the same distance from the items below. The first page should look exactly as it does now.

The constructor puts the column heads into TitleBand1. It sets heads to 84.0, draws a rule 1.5 mm above that, adds the three text captions and then loops over seven figure captions. The title band is 92.0 mm high, so the heads fill its last 8 mm and the first item follows directly beneath them. On page one this looks right.

The cause of the problem is the kind of band. The report engine documents that the title comes once, on the first page, whereas page headers and column headers print on every page. Anything that lives only in the title is therefore gone from page two onwards, and the column heads are the one part of it that the item rows depend on.

The loss matters more here than in a simple table. The figure columns have right edges at 96, 114, 132, 148, 166, 176 and 184 mm, and their figures alternate between two lines. Two of the columns are even called "Iznos". Without heads, a row on page two is a small cluster of numbers that can only be read by comparing it with page one.

An example shows how soon this happens. A4 portrait with the default margins of 12.7 mm leaves 271.6 mm of printable height. After the 92 mm title, 179.6 mm remain, which is room for at most 16 detail bands of 11 mm, and the page footer takes some of that as well. With 20 items, at least the last four land on page two. Under the present code the first of them starts 12.7 mm from the top of the paper, with no caption above it.

With the new code, page two of the same invoice opens with a page header band 9.5 mm high. Its rule lies at the top margin, 12.7 mm from the top of the paper. The first row of heads starts at 14.2 mm, the second row at 17.7 mm, and the first item at 22.2 mm. "Cena" again ends at 114 mm within the band, on the lower row, exactly over the column it names.

The obvious alternative is to take the heads out of the title and give them a column header band, which the engine prints below the title on page one and at the top of later pages. That would work, but the heads on page one would then belong to a different band, and each printed item carries the name of its band. The class also declares TitleBand1 as the band that holds the column heads. I prefer to leave the first page as it is and supply only what the later pages lack.

A page header band does that, provided it stays off the first page. Report has a PageHeaderOnFirstPage switch, which is true by default, so I set it to false beside the orientation. If I left it at the default, page one would get a second set of heads above the picture area, and everything below would move down by 9.5 mm.

The heads now go into two bands, and I do not want two copies of the captions and offsets that could drift apart. One helper, addColumnHeads, takes a band and the top of the first row, and both bands use it. It draws the rule over band->width(), which is the printable width of the report and therefore the same length that the title rule has now. The fonts are still 9 pt bold for the text columns and 7 pt bold for the figures, and "[ifra" still goes through yusciiLabel, so it is converted as it prints on every page.

The vertical measures become shared constants: the 1.5 mm gap below the rule, the 3.5 mm drop to the second row, and the 8 mm from the first row to the bottom of the band. The title height is then titleHeadsTop plus kHeadsHeight, that is 84 plus 8, which is still 92 mm. The page header height is 1.5 plus 8. Because both bands end 8 mm below the first row of heads, the items follow at the same distance on every page. The comment at the top that describes four bands also has to change, since there are now five.

There is a small cost in space. Each later page gives up 9.5 mm, which is less than one 11 mm detail band, so it holds at most one item fewer than before. A long invoice can therefore run to one more page in rare cases. If the last items just fill a page and only the totals move to the next one, the heads also appear above those totals. A column header band, which prints on every page, would do the same, and I accept it.

An invoice that fits on one page is unaffected, because the new band has no page to print on. The same holds when the design is laid out without a DataSet, since the engine then prints the rows once. No command creates this window at present, so no user workflow changes today, but the design should be right before anyone connects it to data. The new band stays a local variable in the constructor, as the class needs no further access to it and QuickRep1 owns it.

A test should give QuickRep1.DataSet enough rows for three pages and look at the resulting Document. Page one should have no placement of PageHeaderBand1 and should still carry "Proizvod" in TitleBand1. Pages two and three should each have exactly one placement of PageHeaderBand1, containing "Proizvod", "Cena" and the converted first caption. It is also worth comparing the horizontal position of each head on page one with its position on page two, and the distance from the heads to the first detail band. Those checks would also confirm that the layout honours PageHeaderOnFirstPage as its name promises.

@@ -1,9 +1,10 @@
 /*
- * Lays out the invoice design in four bands. The title holds a picture area, the heading, the
- * partner block, three date boxes and two-row column heads; the detail gives each item two lines;
- * the summary holds five totals and three payment terms; the page footer holds three signature
- * lines. Only the design is built here, and no dataset is bound in this file. Captions that need
- * conversion go through yusciiLabel, which converts them as they print.
+ * Lays out the invoice design in five bands. The title holds a picture area, the heading, the
+ * partner block, three date boxes and two-row column heads; the page header repeats the column
+ * heads on every page after the first; the detail gives each item two lines; the summary holds
+ * five totals and three payment terms; the page footer holds three signature lines. Only the
+ * design is built here, and no dataset is bound in this file. Captions that need conversion go
+ * through yusciiLabel, which converts them as they print.
  */
 #include "reports/tsreportfaktura.h"
 
@@ -25,6 +26,15 @@
 // between the two lines of a row, even indexes on the first and odd on the second, so a figure can
 // extend left past its neighbour's edge without running into that neighbour.
 const double kFigureRight[] = {96.0, 114.0, 132.0, 148.0, 166.0, 176.0, 184.0};
+// The heads of the figure columns, in the same order.
+const char* const kFigureHeads[] = {"Kol.", "Cena", "Iznos", "Rabat", "Iznos bez DDV", "DDV", "Iznos"};
+
+// Column heads (mm): the rule lies above the first row, the second row below it, and the band that
+// holds them ends kHeadsHeight below the top of the first row, so the items follow at the same
+// distance on every page.
+const double kHeadsRuleGap = 1.5;
+const double kHeadsSecondRow = 3.5;
+const double kHeadsHeight = 8.0;
 
 // Adds a label whose text passes through kit::yusciiToUnicode each time it prints; the stored
 // caption stays unconverted.
@@ -36,6 +46,23 @@
     return label;
 }
 
+// Adds the rule and the two-row column heads to a band; top is the top of the first row. The title
+// and the page header both use it, so the heads are the same on every page.
+void addColumnHeads(report::Band* band, double top)
+{
+    const report::Font bold = arial(9, true);
+    const report::Font small = arial(7, true);
+    band->addHLine(0, top - kHeadsRuleGap, band->width());
+    yusciiLabel(band, QStringLiteral("[ifra"), kCodeLeft, top, bold);
+    band->addLabel(QStringLiteral("Proizvod"), kNameLeft, top, bold);
+    band->addLabel(QStringLiteral("Edm"), kUnitLeft, top, bold);
+    // The heads follow the figures' stagger: odd indexes drop to the second row to match the
+    // second detail line.
+    for (int i = 0; i < 7; ++i)
+        band->addLabel(QString::fromLatin1(kFigureHeads[i]), kFigureRight[i], top + (i % 2 ? kHeadsSecondRow : 0),
+                       small, Qt::AlignRight);
+}
+
 } // namespace
 
 TSReportFaktura::TSReportFaktura(QWidget* owner) : ReportWindow(owner)
@@ -43,11 +70,15 @@
     setObjectName(QStringLiteral("SReportFaktura"));
     setWindowTitle(QStringLiteral("Faktura"));
     QuickRep1.page.orientation = report::Orientation::Portrait;
+    // The title already carries the column heads on the first page.
+    QuickRep1.PageHeaderOnFirstPage = false;
     const double width = QuickRep1.page.printableWidth();
     const report::Font body = arial(9);
     const report::Font bold = arial(9, true);
 
-    TitleBand1 = QuickRep1.addBand(BandKind::Title, QStringLiteral("TitleBand1"), 92.0);
+    // The column heads close the title band, so its height follows from their position.
+    const double titleHeadsTop = 84.0;
+    TitleBand1 = QuickRep1.addBand(BandKind::Title, QStringLiteral("TitleBand1"), titleHeadsTop + kHeadsHeight);
     named(TitleBand1->addRect(QRectF(0, 0, width, 24.0)), "QRImage1"); // picture area, left empty
     named(TitleBand1->addLabel(QStringLiteral("FAKTURA Br. _________"), 0, 30.0, arial(14, true)), "QRLabel1");
     named(TitleBand1->addRect(QRectF(0, 40.0, 92.0, 28.0)), "QRShape1");
@@ -69,18 +100,13 @@
         named(TitleBand1->addLabel(QString::fromLatin1(boxes[i]), 122.0, top + 1.5, bold),
               QStringLiteral("QRLabel%1").arg(i + 2).toLatin1().constData());
     }
-    const double heads = 84.0;
-    TitleBand1->addHLine(0, heads - 1.5, width);
-    yusciiLabel(TitleBand1, QStringLiteral("[ifra"), kCodeLeft, heads, bold);
-    TitleBand1->addLabel(QStringLiteral("Proizvod"), kNameLeft, heads, bold);
-    TitleBand1->addLabel(QStringLiteral("Edm"), kUnitLeft, heads, bold);
-    const char* figureHeads[] = {"Kol.", "Cena", "Iznos", "Rabat", "Iznos bez DDV", "DDV", "Iznos"};
-    const report::Font small = arial(7, true);
-    // The heads follow the figures' stagger: odd indexes drop 3.5 mm to match the second detail
-    // line.
-    for (int i = 0; i < 7; ++i)
-        TitleBand1->addLabel(QString::fromLatin1(figureHeads[i]), kFigureRight[i], heads + (i % 2 ? 3.5 : 0), small,
-                             Qt::AlignRight);
+    addColumnHeads(TitleBand1, titleHeadsTop);
+
+    // The title prints only once, so later pages get their column heads from the page header, with
+    // the rule along its top edge.
+    report::Band* pageHeader = QuickRep1.addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"),
+                                                 kHeadsRuleGap + kHeadsHeight);
+    addColumnHeads(pageHeader, kHeadsRuleGap);
 
     DetailBand1 = QuickRep1.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 11.0);
     DetailBand1->frame = report::FrameBottom;
